The teeth pass tests check the selection rule, the index and the emitted pixels. None of them states directly what happens in between: where a donor's patch lands for a shifted frame, what the byte difference table holds, how the distances order the donors, or how the blend divides a pixel among its candidates. A mistake there would surface only as a wrong final frame, which is hard to trace. Please cover these steps on the small hand-built banks, with expectations derived from the documented rules and independently of the pass where possible.

The opening comment of this test source lists what it pins down: the coordinates at the canvas edge, the selection, the delay's refusals, the held set and the NaN-last orderings. That list jumps from how a frame is prepared to which donors are kept. The steps that connect the two, and the blend after them, are absent. TeethPass exposes those steps publicly for tests and tools, so I can call each one directly.

What exists around the gap is useful but indirect. The last line of the selection test feeds hand-written orders to retrieveSelect, so it says nothing about where an order comes from. The odd-window test reads canonicalWindowF16 and uses its output as the input of the expected index. If a canonical window were misplaced, the index and the expectation would be misplaced together, and the comparison would still hold.

The first thing I need is an expectation for donor placement that does not come from the pass itself. The bank's stored patch is the band grown by the margin, which on the small geometry starts at window row 0 and column 2 and spans 16 rows by 20 columns. A helper, placedPatch, copies those bytes into a 24 x 16 window moved by the frame's shift and leaves 0 everywhere else. It is a plain per-pixel loop, so a reader can check it against the rule at a glance.

Donor centroids complicate that. smallBank probably scatters them around c_canon, and a donor with an offset of its own would need an extra rule in the helper. I would rather keep the hand calculation to one rule, so alignedBank copies c_canon over each centroid and leaves the track bytes as they are. The cost is that a donor's own offset is not checked by hand there, and I accept that.

One shift shows what the placement test pins. For donor 2 and shift (3, -4), window pixel (3, 0) maps to patch row 0 and column 2, which is byte 1926 of the track. Window pixel (2, 0) maps to patch row -1, so it must be 0. Today nothing compares either byte with the bank. With the new test, both are compared exactly, for a set of {2, 0, 2} whose three windows must lie back to back. The output buffer starts at 0xAA, so a pixel that the gather forgets to clear is caught as well.

For retrieval I want a case whose answer is known without recomputing the distance formula. A frame that shows exactly one donor's window should be at distance 0 from that donor and above 0 from every other donor, because the tracks are random bytes. Reimplementing the weighted sum in the test would instead copy details such as the channel average, and it would then test my copy as much as the pass.

The shift makes this case slightly delicate. A retrieval under shift (dy, dx) reads canvas pixels that may lie outside the unmoved window, where the gathered window has no bytes to offer. I therefore set the mask only inside the unmoved window, so anything read beyond it carries no weight. This argument does not depend on donor offsets, which is why this test can use the ordinary smallBank instead of the aligned one.

Six donors with a shortlist length of 6 keep every donor in the exact ranking. With a shorter shortlist, the result would also depend on the coarse distance of the shown donor, and that distance need not be 0 when unweighted pixels share a pooled block. The coarse order is still checked, because the shortlist must equal the stable order of the coarse distances.

The same test ties the remaining retrieval outputs together. Each exact distance must be exactTermFromBand divided by the normaliser. The selection must be what retrieveSelect returns for the shortlist reordered by exact distance. I compare the quotient with EXPECT_FLOAT_EQ, because the point is the relation between the two numbers and not the last bit of a float.

The blend has a similar exact case. When all candidates are the same window, their logits are equal whatever the frame looks like, so the softmax must split every pixel evenly. With four copies, each peak is 0.25 and each candidate's total over the 384 pixels is 96, while the colour stays that of the candidate. With one copy, the peak is 1 and the total is 384. The checks allow a small tolerance, since thirds are not exact in binary.

Even splitting alone would also pass for a head that ignores its input. So a second part offers one candidate equal to the frame and one different candidate, in both orders. The matching head's comment says the logit falls with the mean difference, so the equal candidate must collect the larger total in either position. I only compare the two totals with each other and check that they add up to the whole window, and I leave out any precise weight, which would depend on the head's activation.

The canonical windows then get an independent expectation too. Each plane value should be the half of byte / 255 at the place placedPatch gives, which breaks the circularity in the odd-window test. That test gains a comparison of canonicalWindowF16Rows for rows 5 to 9 with the same rows of the whole planes. Its own comment says the index is built from row blocks, and the plane stride of a block differs from that of a full window, 92 against 299 values, which is an easy thing to get wrong.

The difference table is small enough to check completely. For every pair of bytes I convert both fractions to half, subtract, take the magnitude and round to half again. Pair (0, 255) gives 1 and any equal pair gives 0. Taking the magnitude before the rounding is harmless because rounding to nearest even is symmetric in sign. The table is symmetric for the same reason, so the test does not depend on which byte selects the row.

All of this stays inside the tests: the existing checks keep their expectations, and the opening comment has to name the new subjects so that it remains a true summary. The one thing I take on trust is the documented contract of the public steps, above all that a gathered window moves in the direction of the frame's shift. If one of the new checks disagrees with the pass, that contract is the first place to look.

@@ -1,6 +1,7 @@
 // The teeth pass on small hand-built banks: every refusal of its
 // construction, the shift rules, the teeth weights, the coordinates at the
-// canvas edge, the selection, the delay's refusals, the held set and the
+// canvas edge, the donor windows, the byte difference table, the distances,
+// the selection, the blend, the delay's refusals, the held set and the
 // NaN-last orderings.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     b.aperture.push_back(1.0 + d);
   }
   return b;
+}
+
+// smallBank with each donor's centroid on c_canon: no donor moves by itself.
+BankData alignedBank(int n) {
+  BankData b = smallBank(n);
+  for (int d = 0; d < n; ++d) std::copy(b.c_canon.begin(), b.c_canon.end(), b.cent.begin() + 2 * d);
+  return b;
+}
+
+// The window of an alignedBank donor under shift (dy, dx): its stored patch at
+// row 0, column 2 (the band's corner less the margin) plus the shift, else 0.
+std::vector<uint8_t> placedPatch(const BankData& b, int donor, int dy, int dx) {
+  std::vector<uint8_t> w(24 * 16 * 3, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int r = y - dy, q = x - 2 - dx;
+      if (r < 0 || r >= 16 || q < 0 || q >= 20) continue;
+      std::copy_n(&b.track[((donor * 16 + r) * 20 + q) * 3], 3, &w[(y * 24 + x) * 3]);
+    }
+  return w;
 }
 
 // Logit = -gain x mean |candidate - frame| (the centre taps pass channel 6).
@@ -229,6 +250,51 @@
   for (const auto& [ordered, want] : rows) EXPECT_EQ(pass.retrieveSelect(ordered), want);
 }
 
+TEST(TeethPassRetrieval, GatheredWindowsFollowTheShift) {
+  const BankData b = alignedBank(3);
+  const TeethPass pass(b, matchingHead(), smallConfig());
+  const std::vector<int> set = {2, 0, 2};
+  for (const auto& [dy, dx] : std::vector<std::pair<int, int>>{{0, 0}, {3, -4}, {-4, 1}, {4, 4}}) {
+    std::vector<uint8_t> got(3 * 24 * 16 * 3, 0xAA), want;
+    pass.gatherWindowsU8(set, dy, dx, got.data());
+    for (const int d : set) {
+      const std::vector<uint8_t> w = placedPatch(b, d, dy, dx);
+      want.insert(want.end(), w.begin(), w.end());
+    }
+    EXPECT_EQ(got, want) << dy << "," << dx;
+  }
+}
+
+// The canvas shows one donor's window; the mask ends with that window, so what
+// the moved window reads beyond it weighs nothing. kshort 6 keeps all donors.
+TEST(TeethPassRetrieval, AFrameShowingADonorRanksItFirst) {
+  using le::tessera::teeth::stableOrder;
+  for (const auto& [donor, dy, dx] : std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {3, 2, -3}, {5, -4, 4}}) {
+    TeethPass pass(smallBank(6), matchingHead(), smallConfig());
+    std::vector<uint8_t> window(24 * 16 * 3), rgb(64 * 64 * 3, 0), mask(64 * 64, 0);
+    pass.gatherWindowsU8(std::vector<int>(1, donor), dy, dx, window.data());
+    for (int y = 0; y < 16; ++y) {
+      std::copy_n(&window[y * 24 * 3], 24 * 3, &rgb[((30 + y) * 64 + 20) * 3]);
+      std::fill_n(&mask[(30 + y) * 64 + 20], 24, 255);
+    }
+    pass.retrievePrepare(rgb.data(), mask.data(), dy, dx);
+    pass.retrieve();
+    const TeethPass::Retrieval& r = pass.lastRetrieval();
+    EXPECT_EQ(r.shortlist, stableOrder(r.coarse)) << donor;
+    ASSERT_EQ(r.shortlist.size(), 6u);
+    ASSERT_EQ(r.exact.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const double sum = pass.exactTermFromBand(r.shortlist[i]);
+      EXPECT_FLOAT_EQ(r.exact[i], static_cast<float>(sum / pass.prepared().normaliser)) << donor;
+      EXPECT_EQ(r.exact[i] == 0.0f, r.shortlist[i] == donor) << r.shortlist[i];
+    }
+    std::vector<int> ordered;
+    for (const int i : stableOrder(r.exact)) ordered.push_back(r.shortlist[i]);
+    EXPECT_EQ(ordered.front(), donor);
+    EXPECT_EQ(r.selection, pass.retrieveSelect(ordered)) << donor;
+  }
+}
+
 // The delay itself meets the numpy reference in teeth_pass_itest (whose given
 // shifts are the ones the masks give); here a given shift the mask does not
 // give, and the refusals of a push and a flush.
@@ -276,6 +342,29 @@
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{5, 7}, {INT_MAX, INT_MIN}, {6, 5}}) {
     const auto [held, own, set] = run(a, b);
     EXPECT_EQ(set, own) << a;
+  }
+}
+
+TEST(TeethPassBlend, EqualCandidatesShareAndTheMatchingOneLeads) {
+  const BankData b = alignedBank(2);
+  TeethPass pass(b, matchingHead(), smallConfig());
+  const std::vector<uint8_t> shown = placedPatch(b, 0, 0, 0), other = placedPatch(b, 1, 0, 0);
+  std::vector<uint8_t> copies;
+  for (int count = 1; count <= 4; ++count) {
+    copies.insert(copies.end(), shown.begin(), shown.end());
+    const TeethPass::Blend& r = pass.headForward(copies.data(), count, other.data());
+    ASSERT_EQ(r.rgb.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_NEAR(r.rgb[i], shown[i], 1e-2) << count;
+    for (const float p : r.peak) ASSERT_NEAR(p, 1.0 / count, 1e-5);
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(r.total[k], 384.0 / count, 1e-2) << count;
+  }
+  for (const int at : {0, 1}) {  // where the candidate equal to the frame stands
+    std::vector<uint8_t> two = at == 0 ? shown : other;
+    const std::vector<uint8_t>& second = at == 0 ? other : shown;
+    two.insert(two.end(), second.begin(), second.end());
+    const TeethPass::Blend& r = pass.headForward(two.data(), 2, shown.data());
+    EXPECT_GT(r.total[at], r.total[1 - at]) << at;
+    EXPECT_NEAR(r.total[0] + r.total[1], 384.0, 1e-2) << at;
   }
 }
 
@@ -319,6 +408,10 @@
   std::vector<uint16_t> planes(3 * 13 * 23);
   for (int d = 0; d < 3; ++d) {
     pass.canonicalWindowF16(d, planes.data());
+    std::vector<uint16_t> block(3 * 4 * 23);  // rows 5..9 alone
+    pass.canonicalWindowF16Rows(d, 5, 9, block.data());
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(std::equal(block.begin() + c * 92, block.begin() + (c + 1) * 92, planes.begin() + c * 299 + 5 * 23));
     std::vector<float> f(planes.size());
     le::simd::f16ToF32(planes.data(), f.data(), f.size());
     std::vector<uint16_t> want(3 * 15);
@@ -340,6 +433,35 @@
   EXPECT_EQ(out.window.size(), 23u * 13 * 3);
 }
 
+TEST(TeethPassIndex, CanonicalWindowsAreThePlacedPatches) {
+  const BankData b = alignedBank(3);
+  const TeethPass pass(b, matchingHead(), smallConfig());
+  for (int d = 0; d < 3; ++d) {
+    const std::vector<uint8_t> w = placedPatch(b, d, 0, 0);
+    std::vector<float> f(w.size());
+    for (size_t i = 0; i < w.size(); ++i) f[i % 3 * 384 + i / 3] = w[i] / 255.0f;
+    std::vector<uint16_t> want(f.size()), got(f.size());
+    le::simd::f32ToF16(f.data(), want.data(), f.size());
+    pass.canonicalWindowF16(d, got.data());
+    EXPECT_EQ(got, want) << d;
+  }
+}
+
+TEST(TeethPassIndex, DifferenceTableHoldsRoundedHalfDifferences) {
+  std::vector<float> h(256), diff(256);
+  std::vector<uint16_t> half(256);
+  for (int i = 0; i < 256; ++i) h[i] = static_cast<float>(i) / 255.0f;
+  le::simd::f32ToF16(h.data(), half.data(), 256);
+  le::simd::f16ToF32(half.data(), h.data(), 256);
+  const float* table = TeethPass::dTable();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) diff[b] = std::fabs(h[b] - h[a]);
+    le::simd::f32ToF16(diff.data(), half.data(), 256);
+    le::simd::f16ToF32(half.data(), diff.data(), 256);
+    EXPECT_EQ(std::vector<float>(table + a * 256, table + a * 256 + 256), diff) << a;
+  }
+}
+
 // NaN last, ties in index order. (Byte conversion is checked where the stream
 // borrow converts its planes.)
 TEST(TeethMath, StableOrderingsPutNaNLast) {
